A refresh pass chooses its folders up front and then waits for one listing after another, without looking again at whether each folder still matters. If a kept folder is unpinned, its watch ends, or the watch is replaced during the wait, the pass still merges the listing, puts the folder's listing back in the cache and can go on adding files to keep offline. Please make the pass act on the folder's current pin and watch, both before and after its listing and while it adds files. Folders Finder stopped showing while earlier ones were being listed should not be listed either.

The loop in `refresh_kept_folders` runs over `kept_folders(state)`, which a range-for evaluates once, before the first `co_await`. Every later iteration therefore trusts an answer that may be several listings old. Once a listing arrives without a failure, the loop calls `note_seen_folders`, `merge_folder_listing` and `queue_new_files` without asking whether the folder is still pinned "keep". The pins and watches are shared with the bridge server and the Finder commands, so they can change at any time during the wait.

Suppose `/Storage/A` is pinned "keep" with a nested watch started at 1000, and the user removes the watch and the pin while the listing is in flight. Removing a watch also forgets the folder's cached listing. Under the present lines the pass then merges the listing it has just received, and the cache holds an entry for a folder that nobody keeps. Under the new lines the folder is read again after the listing, no "keep" pin is found, and the loop moves on before anything is merged.

In that example `had_listing` is probably false, because the cache was emptied, so `keep_present_files` does not run. The worse case comes a little later, when the merge has succeeded with `had_listing` true and the loop in `keep_present_files` is already running. Each new path that `add_keep_local` takes also saves the keep-local file, so a folder with many present files spends real time in that loop. If the user unpins it halfway, the entries are dropped once, and the loop then adds the rest again for a folder that is no longer kept.

A single check after the `co_await` would therefore not be enough. I need one cheap question that can be asked at several points: is this folder still kept in the same way as when the pass asked for its listing? Looking at the pin alone does not answer it, because a nested watch can be replaced by a shallow one while the pin stays "keep". The listing in hand would then have been walked at the wrong depth.

I represent the answer as a small value, `KeptFolder`, with the path, whether there is a watch, when the watch started and whether it is nested. Renewing a watch at the same depth keeps its start, while a new watch or a change of depth restarts it, so these fields separate the cases I care about. I leave out `until` and `seconds` on purpose: a user who extends a watch during a listing should not lose the result. A folder without a watch still counts as nested, which is the rule `nested_watch` follows today, so that function has no separate job left.

`read_kept_folder` takes the pins lock and then the watches lock, which is the order the drive state prescribes for this pair. Holding both for the look means that the pin and the watch come from the same moment, which two separate copies would not guarantee. The function is not a coroutine and returns a value, so neither lock can be held across an await. It also returns nothing when `watch_ended` is true, because a watch can run out during a listing just as it can be removed.

The loop now reads the folder before it requests the listing. When an earlier folder took a long time and this one was unpinned meanwhile, no request is sent for it at all. The second look comes after the check for a service that did not answer, directly before the result is applied. A discarded listing is not logged, since the user's own change is no failure. If the folder is still kept under a different watch, a later pass lists it afresh.

I move the steps that apply a listing into `apply_kept_listing`, because they now have an early exit of their own. A change can still slip in between the second look and the moment the merge stores the listing. For that reason the function looks once more after `merge_folder_listing` and calls `forget_listing` if the folder has changed. If the change comes after that look, whoever removes the watch forgets the listing on their side, so the cached entry goes away in both orders. Change records that the merge has already written stay in the log, which at worst makes Finder read something again.

Inside the two loops that add files, I ask `still_kept` immediately before the add and break when the answer is no. The question costs two locks and two map look-ups, and it is asked only for files that have passed the filters above it, so it is small beside a state file write. `queue_new_files` needs this as much as `keep_present_files` does, because it tests `kept_by_pin` against copies of the pins and watches taken before its loop starts. A change that lands between the look and the add can still let one file through. Closing that gap would mean holding the pins and watches locks during a file write, which the state's locking rules forbid.

I considered reading the pins afresh for each file with `kept_by_pin` instead of comparing the folder. That would answer a different question: a file could still be covered by a pin higher up while the folder whose listing this is has gone. The pass would then carry on with work for a folder whose own cached listing has been dropped. When a kept folder higher up covers the same files, its own listing is the right place to find them.

The folders Finder is looking at have a milder form of the same problem. `live_interest` reads the clock once and returns every folder that is live at that moment, and the loop then awaits their listings in turn. Take two folders, both stamped 100, in a pass that reads them at 105. If the first listing takes six seconds, the second folder is reached at 111, which is 11 seconds after its stamp and past the limit of 9. Today it is listed and compared anyway, while the new lines skip it. Had it been reached at 108, its age would be 8 and it would be listed in both versions.

I move the age test into `interest_over` so that `live_interest` and the new `of_interest` cannot drift apart. The guard against a clock that has gone back moves with it, so such a folder still counts as live. `of_interest` only reads. The entry and its snapshot stay in place until the next `live_interest` removes them together, under the lock order that code already follows.

I do not repeat the interest check after the listing. A folder whose own listing takes ten seconds would otherwise have its result thrown away unless Finder stamped it again meanwhile, and a slow server would then show no changes at all. By that point the request is already paid for and the comparison is still correct. The kept folders differ in this respect, because applying their result changes what stays on the Mac.

A test should change the state from inside the fake listing reply. Unpinning the folder there should leave `listings` without an entry for it and `keep_local` unchanged, and replacing a nested watch with a shallow one that has a later start should discard that listing too. Renewing the watch at the same depth must still merge the result. With two kept folders, unpinning the second during the first listing should produce no request for the second. For interest, advancing the fake clock to 111 during the first of two listings stamped 100 should leave the second unrequested, while a pass in which nothing changes should give the results it gives today.

@@ -12,6 +12,7 @@
 #include "storage/current_session.hpp"
 
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace fl::finder {
@@ -71,26 +72,59 @@
     }
 }
 
-bool nested_watch(FinderBridgeState& state, std::string_view folder) {
-    return state.watches.with([&](const Watches& watches) {
-        const auto found = watches.find(folder);
-        // A folder without a watch counts as nested, the same rule as in kept_by_pin; the two must
-        // agree on how deep a pin reaches.
-        return found == watches.end() || found->second.nested;
-    });
+// A kept folder as the pass found it. started and nested tell one watch from another: renewing a
+// watch at the same depth keeps both, while a new watch or a change of depth restarts it.
+struct KeptFolder {
+    std::string path;
+    bool watched = false;
+    std::uint64_t started = 0;
+    // A folder without a watch counts as nested, the same rule as in kept_by_pin; the two must
+    // agree on how deep a pin reaches.
+    bool nested = true;
+
+    friend bool operator==(const KeptFolder&, const KeptFolder&) = default;
+};
+
+// The folder as the state has it now; none when it is not pinned "keep" or its watch is over.
+std::optional<KeptFolder> read_kept_folder(FinderBridgeState& state, const std::string& folder) {
+    const std::uint64_t now = unix_now(state.clock);
+    // pins, then watches: one of the drive state's nested pairs. Both stay locked for the look, so
+    // the pin and the watch are of the same moment.
+    auto pins = state.pins.lock();
+    auto watches = state.watches.lock();
+    const auto pin = pins->find(folder);
+    if (pin == pins->end() || pin->second != "keep") return std::nullopt;
+    KeptFolder kept;
+    kept.path = folder;
+    if (const auto found = watches->find(folder); found != watches->end()) {
+        const WatchSpan& watch = found->second;
+        // A watch that ran out during this pass is left for the next one to expire.
+        if (watch_ended(watch, now)) return std::nullopt;
+        kept.watched = true;
+        kept.started = watch.started;
+        kept.nested = watch.nested;
+    }
+    return kept;
+}
+
+// False once the folder is unpinned, its watch is over, or another watch has taken its place.
+bool still_kept(FinderBridgeState& state, const KeptFolder& kept) {
+    return read_kept_folder(state, kept.path) == kept;
 }
 
 // Files of the folder already on the Mac stay there.
-bool keep_present_files(FinderBridgeState& state, std::string_view folder, const DeepListing& listing) {
-    const Depth depth = nested_watch(state, folder) ? Depth::Nested : Depth::DirectChildren;
+bool keep_present_files(FinderBridgeState& state, const KeptFolder& kept, const DeepListing& listing) {
+    const Depth depth = kept.nested ? Depth::Nested : Depth::DirectChildren;
     const PresenceMap presence = state.presence.copy();
     bool added = false;
     for (const FinderItemRecord& file : listing.files) {
-        if (!inside_folder(folder, file.path, depth)) continue;
+        if (!inside_folder(kept.path, file.path, depth)) continue;
         const auto found = presence.find(file.path);
         // Unlike presence_of, this looks at the stored state alone, not at its version or age.
         if (found == presence.end() || (found->second.state != "downloading" && found->second.state != "downloaded"))
             continue;
+        // Each new entry saves a state file, and the folder can be unpinned during those writes.
+        if (!still_kept(state, kept)) break;
         // The call stands before the || so that it still runs for later files once added is true.
         added = add_keep_local(state, file.path) || added;
     }
@@ -108,7 +142,8 @@
 }
 
 // New files to fetch and relay; true when one was queued.
-bool queue_new_files(FinderBridgeState& state, const DeepListing& listing, const PathSet& fresh) {
+bool queue_new_files(FinderBridgeState& state, const KeptFolder& kept, const DeepListing& listing,
+                     const PathSet& fresh) {
     const PresenceMap presence = state.presence.copy();
     const Pins pins = state.pins.copy();
     const Watches watches = state.watches.copy();
@@ -126,6 +161,9 @@
         // older one passes the test.
         if (!kept_by_pin(file.path, pins, watches) || presence_of(presence, file.path, file.version, now) != "online")
             continue;
+        // The copies above may be outdated by now, since the files before this one were saved to
+        // disk in between.
+        if (!still_kept(state, kept)) break;
         if (add_keep_local(state, file.path) || queue_pending(state, file.path)) {
             record_change(state, file.path, Change::Updated);
             start_watch_relay(state, file);
@@ -149,9 +187,33 @@
     if (state.app.signal_working_set) state.app.signal_working_set();
 }
 
+// Puts a finished listing of a kept folder into the state and queues what is new in it.
+void apply_kept_listing(FinderBridgeState& state, const KeptFolder& kept, const DeepListing& listing) {
+    note_seen_folders(state, listing);
+    const MergeOutcome merged = merge_folder_listing(state, kept.path, listing);
+    // A change just before the merge has already forgotten the cached listing, and the merge has
+    // put it back. A change after this look forgets it itself.
+    if (!still_kept(state, kept)) {
+        forget_listing(state, kept.path);
+        return;
+    }
+    bool added = merged.had_listing && keep_present_files(state, kept, listing);
+    // The call comes first here as well: with added in front, a true value would skip the
+    // queueing.
+    added = queue_new_files(state, kept, listing, merged.new_kept_files) || added;
+    retry_failed_relays(state, listing);
+    // Signalled for each folder, so Finder need not wait until the remaining folders are listed.
+    if (added) signal(state);
+    if (listing.truncated) log_line("offline folder " + kept.path + " has more files than this pass can list");
+}
+
 asio::awaitable<bool> refresh_kept_folders(FinderBridgeState& state, const storage::StorageSession& session,
                                            const platform::StopReceiver& stop) {
     for (const std::string& folder : kept_folders(state)) {
+        // The list of folders dates from before the first await, so each one is read again when
+        // its turn comes.
+        const auto kept = read_kept_folder(state, folder);
+        if (!kept) continue;
         auto listed = co_await list_folder_items(state, session, folder, KeepOnly::Yes);
         // Checked right after the await, before the result touches the state, so a stop leaves
         // this folder and the remaining ones as they were.
@@ -166,19 +228,26 @@
             log_line("Could not list " + folder + ": the service did not answer.");
             continue;
         }
-        note_seen_folders(state, *listed);
-        const MergeOutcome merged = merge_folder_listing(state, folder, *listed);
-        bool added = merged.had_listing && keep_present_files(state, folder, *listed);
-        // The call comes first here as well: with added in front, a true value would skip the
-        // queueing.
-        added = queue_new_files(state, *listed, merged.new_kept_files) || added;
-        retry_failed_relays(state, *listed);
-        // Signalled for each folder, so Finder need not wait until the remaining folders are
-        // listed.
-        if (added) signal(state);
-        if (listed->truncated) log_line("offline folder " + folder + " has more files than this pass can list");
+        // The listing answers for the folder as it was kept before the await. If that has changed,
+        // the result is dropped, and a folder that is still kept is listed again by a later pass.
+        if (!still_kept(state, *kept)) continue;
+        apply_kept_listing(state, *kept, *listed);
     }
     co_return true;
+}
+
+// With a limit of 9 seconds, a folder stamped 100 is live at 108 and stale at 109. The test
+// now > stamp keeps the unsigned subtraction from wrapping when the clock has gone back; such a
+// folder counts as live.
+bool interest_over(std::uint64_t stamp, std::uint64_t now) { return now > stamp && now - stamp >= interest_seconds; }
+
+// Only reads: a stale entry stays until live_interest removes it together with its snapshot.
+bool of_interest(FinderBridgeState& state, const std::string& folder) {
+    const std::uint64_t now = unix_now(state.clock);
+    return state.interest.with([&](const SecondsByPath& interest) {
+        const auto found = interest.find(folder);
+        return found != interest.end() && !interest_over(found->second, now);
+    });
 }
 
 std::vector<std::string> live_interest(FinderBridgeState& state) {
@@ -188,11 +257,8 @@
     {
         // interest, then listing_snapshots: one of the drive state's nested pairs.
         auto interest = state.interest.lock();
-        // With a limit of 9 seconds, a folder stamped 100 is live at 108 and stale at 109. The
-        // test now > stamp keeps the unsigned subtraction from wrapping when the clock has gone
-        // back; such a folder counts as live.
         for (const auto& [folder, stamp] : *interest)
-            (now > stamp && now - stamp >= interest_seconds ? stale : live).push_back(folder);
+            (interest_over(stamp, now) ? stale : live).push_back(folder);
         // Erased in a second loop, since removing entries from the map while the loop above walks
         // it would invalidate its iterator.
         for (const std::string& folder : stale) {
@@ -228,6 +294,9 @@
 asio::awaitable<bool> refresh_interest_folders(FinderBridgeState& state, const storage::StorageSession& session,
                                                const platform::StopReceiver& stop) {
     for (const std::string& folder : live_interest(state)) {
+        // Finder may have left the folder while the ones before it were listed. There is no such
+        // test after the await, so a slow listing still gets its comparison.
+        if (!of_interest(state, folder)) continue;
         auto listed = co_await fetch_folder_listing(state, session, folder);
         if (stop.stop_requested()) co_return false;
         if (!listed) {
